A stored font size or colour that does not fit in 32 bits can be cut down to a number that passes as valid, so the window opens with a look nobody chose. The undo memory limit is already protected against this, and the font size and the six colours should get the same care and fall back to their defaults. Restoring and storing also spell the same setting names separately, so a slip in one place would silently stop a setting from being remembered. State each name once for both directions. Settings files already in use must keep working unchanged.

RestoreSettings and StoreSettings are two halves of one agreement, but the code writes that agreement out twice. The geometry, the font, the size, the six colours, the text source, the preview, the undo limit and the recent files each have their key as a literal in the reading half and again in the storing half. Nothing ties the two spellings together. If one of them changes, the program still compiles, the value is written under one name and looked up under another, and the user simply finds the default at the next start.

The reading rules have drifted in the same way. The undo limit is read with toLongLong, and a comment beside it explains why: a value beyond 32 bits would come back from toInt cut down to a valid one. A few lines above, the font size is read with exactly that toInt, and readColor uses toUInt, which narrows in the same way. The danger is known in this code but handled for only one of the numbers it applies to.

A stored size of 4294967316 shows the effect. That is 2 to the power of 32 plus 20, so by the rule in the comment toInt gives 20 and reports success. The check for 6 to 72 accepts it, and the view opens at 20 points. Read as 64 bits, the number is far above 72, so the size becomes kDefaultFontSize, which is 10.

A colour behaves alike. With 4294967551 under appearance/normalFore, toUInt gives 255, which is not above 0xFFFFFF, so readColor returns it as a real colour. Read wide, the same value is out of range and the default foreground stays. An undo limit of 4294967360 already falls back today, and it keeps doing so.

I therefore want one reader for whole numbers, which takes the key and the two bounds and reads wide. It returns an optional instead of taking a default, because its callers have different kinds of fallback: a TColor, a font size, and an undo limit computed from the document's default. With value_or, the number settings read as one expression each, and readColor keeps its signature and meaning.

The two yes/no settings look different today, but they follow one rule. The text source is the editor only when the text is "true", and the preview is off only when the text is "false". In both cases only the opposite of the default counts, and any other text, or a missing value, gives the default. A flag reader that takes the default can express that exactly. With source/editor holding "yes" the source stays the clipboard, and with preview/shown holding "yes" the preview stays on, as now. I do not use toBool, because its reading of other texts would change what some files mean.

For the colours, constants for the keys would remove the double spelling, but six keys would still have to be paired by hand with six getters in two functions. IColorSet declares a virtual getter and a setter for each colour, so a small table of key, getter and setter covers both directions with one loop each. The folders already work on this principle: folderDialogs pairs each key with its dialog once, and both functions iterate over it. I leave that function alone.

Filling a colour set through its setters needs some care about which object is filled. Colour sets are shared by reference, and whether DefaultColorSet makes a new one on each call still has to be checked. Writing restored colours into the object it returns could change the defaults for whoever else holds it, including a later Restore Defaults. I create a separate set from the default colours with TColorSet::Create and overwrite only that one. The default set is read and never written.

The rest of the keys become constants at the top, with a comment that users' files hold them. The strings themselves stay as they are, and so do the value types: colours are written as uint, flags as the texts "true" and "false", and the size as the point size of the view's font. An existing file is therefore read as before, except for the oversized numbers. The undo limit is still removed from the file when it equals the default, because that default follows the machine's memory.

The bounds deserve the same treatment as the keys. The largest undo limit is spelled as the maximum of qint32 in the default, in the restore check, in UndoBudgetMB and in the dialog. One constant beside kMinUndoBudgetMB makes it plain that these are the same limit. Its value does not change, so the dialog accepts what it accepts today. The font sizes 6 and 72 get names as well, since they would otherwise be bare numbers in a call.

RestoreDefaults passes false for the editor source and true for the preview, which are the same defaults that the restoring code implies through its comparisons. I name those two defaults and use them in both places, so that a fresh window and a window after Restore Defaults cannot drift apart. Nothing about what Restore Defaults does changes for the user.

The recent files keep their rules: empty names are skipped, a repeated name counts once, and at most kRecentFiles names are taken, which is ten. Moving this into a reader of its own lets it stop at the tenth name instead of walking on, with the same list as the result. Assigning that list also replaces whatever the window held, as the clear call does now.

The early return for a settings file with an error status stays, and so do the checks on the remembered folders. The member functions keep their signatures, which matters because start-up calls RestoreSettings and the appearance command calls setViewFontSize and StoreSettings. The one new header is the standard one for std::optional.

A test should store 4294967316 as the size and 4294967551 as a colour, restore a window, and expect 10 points and the default colour. It should also check the edges: 6 and 72 are taken, while 5 and 73 give 10, and the colour 0xFFFFFF is taken while 0x1000000 is not. A round trip with six different colours would catch a wrong pairing in the table, provided it compares each stored key with its own colour, because a swap made consistently in both directions would otherwise go unnoticed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,20 +29,119 @@
 constexpr qint64 kMegabyte = 1024 * 1024;
 // The least undo memory limit the user can set: room for a few steps of a small document.
 constexpr qint32 kMinUndoBudgetMB = 16;
+// The greatest: the largest number the limit's dialog can give.
+constexpr qint32 kMaxUndoBudgetMB = std::numeric_limits<qint32>::max();
+// The font sizes taken from the settings, in points.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+// The text source and the preview of a window without settings.
+constexpr bool kDefaultSourceIsEditor = false;
+constexpr bool kDefaultPreviewShown = true;
+
+// The settings' keys, each named once for reading and storing (the colours' keys are in
+// kColorSettings, the folders' in folderDialogs). Users' files hold them: they must not change.
+constexpr const char *kGeometryKey = "window/geometry";
+constexpr const char *kFontKey = "appearance/font";
+constexpr const char *kFontSizeKey = "appearance/size";
+constexpr const char *kSourceIsEditorKey = "source/editor";
+constexpr const char *kPreviewShownKey = "preview/shown";
+constexpr const char *kUndoBudgetKey = "undo/budgetMB";
+constexpr const char *kRecentFilesKey = "recent/files";
 
 // The undo memory limit a window starts with, in megabytes: the document's default.
 qint32 defaultUndoBudgetMB()
 {
     return qint32(std::clamp<qint64>(DefaultUndoBudget() / kMegabyte, kMinUndoBudgetMB,
-                                     std::numeric_limits<qint32>::max()));
+                                     kMaxUndoBudgetMB));
+}
+
+// A whole number from the settings, or none when the value is missing, no number, or outside
+// aMin to aMax. Read wide: a value beyond 32 bits would come back from toInt or toUInt cut
+// down to one that may be valid.
+std::optional<qint64> readNumber(const QSettings &aSettings, const char *aKey, qint64 aMin,
+                                 qint64 aMax)
+{
+    bool ok = false;
+    const qint64 value = aSettings.value(QLatin1String(aKey)).toLongLong(&ok);
+    if (!ok || value < aMin || value > aMax)
+        return std::nullopt;
+    return value;
+}
+
+// A yes/no setting, kept as the text "true" or "false"; any other text, or none, is aDefault.
+bool readFlag(const QSettings &aSettings, const char *aKey, bool aDefault)
+{
+    const QString text = aSettings.value(QLatin1String(aKey)).toString();
+    return text == QLatin1String(aDefault ? "false" : "true") ? !aDefault : aDefault;
+}
+
+void writeFlag(QSettings &aSettings, const char *aKey, bool aValue)
+{
+    aSettings.setValue(QLatin1String(aKey),
+                       aValue ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // A colour from the settings, or aDefault when the value is missing or no colour.
 TColor readColor(const QSettings &aSettings, const char *aKey, TColor aDefault)
 {
-    bool ok = false;
-    const uint value = aSettings.value(QLatin1String(aKey)).toUInt(&ok);
-    return ok && value <= 0xFFFFFF ? TColor(value) : aDefault;
+    const std::optional<qint64> value = readNumber(aSettings, aKey, 0, 0xFFFFFF);
+    return value ? TColor(uint(*value)) : aDefault;
+}
+
+// One colour of the line view: its settings key, and how a colour set gives and takes it.
+struct TColorSetting {
+    const char *Key;
+    TColor (IColorSet::*Get)() const;
+    void (IColorSet::*Set)(TColor);
+};
+
+constexpr TColorSetting kColorSettings[] = {
+    {"appearance/normalFore", &IColorSet::GetNormalForeColor, &IColorSet::SetNormalForeColor},
+    {"appearance/normalBack", &IColorSet::GetNormalBackColor, &IColorSet::SetNormalBackColor},
+    {"appearance/selectedFore", &IColorSet::GetSelectedForeColor, &IColorSet::SetSelectedForeColor},
+    {"appearance/selectedBack", &IColorSet::GetSelectedBackColor, &IColorSet::SetSelectedBackColor},
+    {"appearance/betweenFore", &IColorSet::GetBetweenForeColor, &IColorSet::SetBetweenForeColor},
+    {"appearance/betweenBack", &IColorSet::GetBetweenBackColor, &IColorSet::SetBetweenBackColor},
+};
+
+// The face and the colours from the settings, each one that cannot be read at its default.
+IColorSetRef readColorSet(const QSettings &aSettings)
+{
+    const IColorSetRef defaults = DefaultColorSet();
+    QString face = aSettings.value(QLatin1String(kFontKey)).toString();
+    if (face.isEmpty())
+        face = defaults->FontName();
+    // A set of its own to fill: the default one may be shared.
+    const IColorSetRef colors = TColorSet::Create(
+        face, defaults->NormalForeColor(), defaults->NormalBackColor(),
+        defaults->SelectedForeColor(), defaults->SelectedBackColor(),
+        defaults->BetweenForeColor(), defaults->BetweenBackColor());
+    for (const TColorSetting &color : kColorSettings) {
+        const TColor byDefault = (defaults.get()->*color.Get)();
+        (colors.get()->*color.Set)(readColor(aSettings, color.Key, byDefault));
+    }
+    return colors;
+}
+
+void writeColorSet(QSettings &aSettings, const IColorSet &aColors)
+{
+    aSettings.setValue(QLatin1String(kFontKey), aColors.FontName());
+    for (const TColorSetting &color : kColorSettings)
+        aSettings.setValue(QLatin1String(color.Key), uint((aColors.*color.Get)()));
+}
+
+// The recent files from the settings: no empty name, none twice, kRecentFiles at most.
+QStringList readRecentFiles(const QSettings &aSettings)
+{
+    QStringList files;
+    const QStringList stored = aSettings.value(QLatin1String(kRecentFilesKey)).toStringList();
+    for (const QString &name : stored) {
+        if (files.size() >= kRecentFiles)
+            break;
+        if (!name.isEmpty() && !files.contains(name))
+            files << name;
+    }
+    return files;
 }
 
 // The dialogs whose folders are remembered, under their settings keys.
@@ -60,43 +160,22 @@
     const QSettings settings;
     if (settings.status() != QSettings::NoError)
         return; // a damaged file: every default stays
-    restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
-
-    const IColorSetRef defaults = DefaultColorSet();
-    QString face = settings.value(QStringLiteral("appearance/font")).toString();
-    if (face.isEmpty())
-        face = defaults->FontName();
-    fListBox->setColorSet(TColorSet::Create(
-        face, readColor(settings, "appearance/normalFore", defaults->NormalForeColor()),
-        readColor(settings, "appearance/normalBack", defaults->NormalBackColor()),
-        readColor(settings, "appearance/selectedFore", defaults->SelectedForeColor()),
-        readColor(settings, "appearance/selectedBack", defaults->SelectedBackColor()),
-        readColor(settings, "appearance/betweenFore", defaults->BetweenForeColor()),
-        readColor(settings, "appearance/betweenBack", defaults->BetweenBackColor())));
-    bool ok = false;
-    const int size = settings.value(QStringLiteral("appearance/size")).toInt(&ok);
-    setViewFontSize(ok && size >= 6 && size <= 72 ? size : kDefaultFontSize);
-
-    setSourceIsEditor(settings.value(QStringLiteral("source/editor")).toString() ==
-                      QLatin1String("true"));
-    setPreviewShown(settings.value(QStringLiteral("preview/shown")).toString() !=
-                    QLatin1String("false"));
-    // Read wide: a value beyond 32 bits would come back from toInt cut down to a valid one.
-    const qint64 budget = settings.value(QStringLiteral("undo/budgetMB")).toLongLong(&ok);
-    setUndoBudgetMB(ok && budget >= kMinUndoBudgetMB && budget <= std::numeric_limits<qint32>::max()
-                        ? qint32(budget)
-                        : defaultUndoBudgetMB());
+    restoreGeometry(settings.value(QLatin1String(kGeometryKey)).toByteArray());
+
+    fListBox->setColorSet(readColorSet(settings));
+    setViewFontSize(int(readNumber(settings, kFontSizeKey, kMinFontSize, kMaxFontSize)
+                            .value_or(kDefaultFontSize)));
+
+    setSourceIsEditor(readFlag(settings, kSourceIsEditorKey, kDefaultSourceIsEditor));
+    setPreviewShown(readFlag(settings, kPreviewShownKey, kDefaultPreviewShown));
+    setUndoBudgetMB(qint32(readNumber(settings, kUndoBudgetKey, kMinUndoBudgetMB, kMaxUndoBudgetMB)
+                               .value_or(defaultUndoBudgetMB())));
     for (const auto &[key, dialog] : folderDialogs(*this)) {
         const QString folder = settings.value(QLatin1String(key)).toString();
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             dialog->setDirectory(folder);
     }
-    fRecentFiles.clear();
-    const QStringList recent = settings.value(QStringLiteral("recent/files")).toStringList();
-    for (const QString &name : recent) {
-        if (!name.isEmpty() && !fRecentFiles.contains(name) && fRecentFiles.size() < kRecentFiles)
-            fRecentFiles << name;
-    }
+    fRecentFiles = readRecentFiles(settings);
 }
 
 void Tfrmmain::StoreSettings() const
@@ -104,28 +183,20 @@
     if (!fRemembersSettings)
         return;
     QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
+    settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
     const IColorSetRef colors = fListBox->ColorSet();
-    settings.setValue(QStringLiteral("appearance/font"), colors->FontName());
-    settings.setValue(QStringLiteral("appearance/size"), fListBox->font().pointSize());
-    settings.setValue(QStringLiteral("appearance/normalFore"), uint(colors->NormalForeColor()));
-    settings.setValue(QStringLiteral("appearance/normalBack"), uint(colors->NormalBackColor()));
-    settings.setValue(QStringLiteral("appearance/selectedFore"), uint(colors->SelectedForeColor()));
-    settings.setValue(QStringLiteral("appearance/selectedBack"), uint(colors->SelectedBackColor()));
-    settings.setValue(QStringLiteral("appearance/betweenFore"), uint(colors->BetweenForeColor()));
-    settings.setValue(QStringLiteral("appearance/betweenBack"), uint(colors->BetweenBackColor()));
-    settings.setValue(QStringLiteral("source/editor"),
-                      SourceIsEditor() ? QStringLiteral("true") : QStringLiteral("false"));
-    settings.setValue(QStringLiteral("preview/shown"),
-                      PreviewShown() ? QStringLiteral("true") : QStringLiteral("false"));
+    writeColorSet(settings, *colors);
+    settings.setValue(QLatin1String(kFontSizeKey), fListBox->font().pointSize());
+    writeFlag(settings, kSourceIsEditorKey, SourceIsEditor());
+    writeFlag(settings, kPreviewShownKey, PreviewShown());
     // The default follows the machine's memory: only a limit the user chose is written.
     if (UndoBudgetMB() == defaultUndoBudgetMB())
-        settings.remove(QStringLiteral("undo/budgetMB"));
+        settings.remove(QLatin1String(kUndoBudgetKey));
     else
-        settings.setValue(QStringLiteral("undo/budgetMB"), UndoBudgetMB());
+        settings.setValue(QLatin1String(kUndoBudgetKey), UndoBudgetMB());
     for (const auto &[key, dialog] : folderDialogs(*this))
         settings.setValue(QLatin1String(key), dialog->directory().absolutePath());
-    settings.setValue(QStringLiteral("recent/files"), fRecentFiles);
+    settings.setValue(QLatin1String(kRecentFilesKey), fRecentFiles);
 }
 
 void Tfrmmain::setViewFontSize(int aPoints)
@@ -140,8 +211,8 @@
 {
     fListBox->setColorSet(DefaultColorSet());
     setViewFontSize(kDefaultFontSize);
-    setSourceIsEditor(false);
-    setPreviewShown(true);
+    setSourceIsEditor(kDefaultSourceIsEditor);
+    setPreviewShown(kDefaultPreviewShown);
     setUndoBudgetMB(defaultUndoBudgetMB());
     PlaceAtDefault();
     StoreSettings();
@@ -149,8 +220,7 @@
 
 qint32 Tfrmmain::UndoBudgetMB() const
 {
-    return qint32(
-        std::min<qint64>(fdocument->UndoBudget() / kMegabyte, std::numeric_limits<qint32>::max()));
+    return qint32(std::min<qint64>(fdocument->UndoBudget() / kMegabyte, kMaxUndoBudgetMB));
 }
 
 void Tfrmmain::setUndoBudgetMB(qint32 aMegabytes)
@@ -244,7 +314,7 @@
     dialog.setTagText(QStringLiteral("Memory the undo steps may take, in MB (%1 or more):")
                           .arg(kMinUndoBudgetMB));
     dialog.setTagMinValue(kMinUndoBudgetMB);
-    dialog.setTagMaxValue(std::numeric_limits<qint32>::max());
+    dialog.setTagMaxValue(kMaxUndoBudgetMB);
     dialog.setTagValue(w.UndoBudgetMB());
     if (dialog.exec() != QDialog::Accepted)
         return;
